In the playlist benchmark, the measures a run reports are spelled out in several places that must agree by hand: the names a child prints, the names the parent reads back, and the figures shown at the end. A name that differs between the child and the parent raises no error and shows up as a zero. The two variants also repeat the same closing steps. I'd like each measure described once, and the end of a run written once, so that a measure can be added or renamed safely. The printed lines, figure names, units, order and exit statuses must stay as they are.

The benchmark passes its results from a child process to the parent as text, and the knowledge of what is passed is spread over the file. `print` holds a format string with five names: `first`, `last`, `cpu`, `stall` and `rss`. `playlistBench` declares five `Figure` objects with titles and units, then pairs each one with its printed name in a local `keys` array, and finally lists the five again for `printFigures`. One measure therefore appears in four places.

The real weakness is how these places fail when they disagree. The parent reads with `values.value(QLatin1String(key))`, and `QHash::value` returns a default-constructed value for a missing key, which is 0 for a `double`. If someone renames `rss` in the format string and forgets the `keys` array, the child still exits with 0 and the parent records 0 MiB for every run. A benchmark that quietly reports zero is worse than one that stops.

The format string carries a second risk. Its five conversions are matched to five arguments purely by position, and all five are doubles. Swapping `watch.cpu` and `watch.stall()` there would compile without a warning and put each value under the other's name. Keeping the name next to the expression that yields its value removes that possibility.

The two variants also end identically. `runReal` and `runPlain` both call `watch.run()`, return 1 if it fails, call `print(watch)` and return 0. What differs is how each starts its fill, through `picker.read(link)` or `process.start(...)`, and that should stay in each function. The shared tail is the child's reporting contract, so it belongs with the printing in one function that returns the exit status.

My plan is a small `Measure` struct with the printed key, the figure's name, its unit and a function that takes a `FillWatch` and returns a double, plus one constant array called `measures`. A function pointer is enough because no entry needs captured state: four read the watcher and the fifth calls `residentMiB()`. The lambdas convert implicitly, so the table stays at one line per measure. A `std::function` would work too, but it would bring nothing here.

I consider a lighter alternative, which is to share only the key strings as constants between `print` and `keys`. That would cure the misspelling, but a new measure would still need a constant, a format conversion, a `Figure` variable, a pair and an entry in the final list. Pointers to members of `FillWatch` are another option, but `stall()` is a function and the resident memory is not in the watcher at all, so they would need special cases.

The child side becomes `report`, which waits with `watch.run()`, returns 1 when that fails, and otherwise prints one `"%s %f\n"` line per entry. With `watch.first` at 12.5, the present format string writes `first 12.500000`, and the loop writes exactly the same line. The order `first`, `last`, `cpu`, `stall`, `rss` is the order of the table, so the whole output is the same text. `report` takes the watcher by non-const reference because `run()` is not const.

On the parent side, `playlistBench` builds a `QList<Figure>` by walking `measures`, so `figures[i]` always belongs to `measures[i]`. After each child it walks both by index and appends the parsed value to `product` or `baseline` according to `real`. Take a plain run that prints `stall 45.000000`: today the pair `{&stall, "stall"}` sends 45 to the baseline of the stall figure. Afterwards index 3 selects the same key and the same figure, so 45 lands in the same list.

Using an index rather than storing the key in `Figure` is deliberate. `Figure` is the type that `printFigures` takes and is declared for all the benchmarks, so a key that only this child protocol needs does not belong in it. The list is filled once, right where it is declared, and is never reordered afterwards, which makes the index relation easy to trust. A short comment there states it.

One detail of timing deserves attention. Today `residentMiB()` is evaluated as an argument, before `printf` writes anything, whereas in the loop it is called after four short lines have been formatted. The only extra memory at that point is probably the stdio buffer, a few KiB against a figure in MiB, and it applies to both variants alike. The other four values are already settled when `run()` returns true, because they are recorded no later than the completing paint and the tick timer is stopped there.

The failure path keeps its meaning. When the list is never painted in full, `report` returns 1 before printing anything, just as both functions do now, and the parent still returns 1 for a child whose exit code is not 0. The missing button in `runReal` is a separate early return and is unaffected. The titles and units are plain ASCII, so building them through `QLatin1String` gives the same strings as the present `QStringLiteral` calls.

`playlistBench` and `playlistRun` keep their signatures, so the two calls in the benchmark's main program need no attention. A check worth making is that a child run prints exactly five lines, with the keys in table order, and that the final table shows the same five titles and units as before. It is also worth renaming one key in the table temporarily: the figures should still fill in, because the child and the parent now take the name from the same entry. That is precisely the case which yields zeros today.

@@ -133,10 +133,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void print(const FillWatch &watch)
-{
-    std::printf("first %f\nlast %f\ncpu %f\nstall %f\nrss %f\n", watch.first, watch.last, watch.cpu,
-                watch.stall(), residentMiB());
+// One thing measured in a run: the child prints its value under `key`, where the parent reads it back,
+// and the parent shows it as the figure `name`, in `unit`.
+struct Measure
+{
+    const char *key;
+    const char *name;
+    const char *unit;
+    // Asked in the child, once the fill is complete.
+    double (*value)(const FillWatch &watch);
+};
+
+// Every measure of a run, in the order of the printed lines and of the figures.
+const Measure measures[] = {
+    {"first", "first row painted", "ms", [](const FillWatch &watch) { return watch.first; }},
+    {"last", "last row in, painted", "ms", [](const FillWatch &watch) { return watch.last; }},
+    {"cpu", "main-thread CPU until then", "ms", [](const FillWatch &watch) { return watch.cpu; }},
+    {"stall", "longest main-thread stall", "ms", [](const FillWatch &watch) { return watch.stall(); }},
+    {"rss", "resident memory", "MiB", [](const FillWatch &) { return residentMiB(); }},
+};
+
+// The end of a child's run, once its fill has been started: waits for the full list to be painted and
+// prints the measures, one "key value" line each. Returns the child's exit status: 1, with nothing
+// printed, when the full list was never painted.
+int report(FillWatch &watch)
+{
+    if (!watch.run())
+        return 1;
+    for (const auto &measure : measures)
+        std::printf("%s %f\n", measure.key, measure.value(watch));
+    return 0;
 }
 
 // The product run: the picker gets callbacks that do nothing, is shown and settled, and is then
@@ -165,10 +191,7 @@
     watch.start();
     // Called after start(), so the clock covers the whole read, including starting the process.
     picker.read(link);
-    if (!watch.run())
-        return 1;
-    print(watch);
-    return 0;
+    return report(watch);
 }
 
 // The baseline: it starts yt-dlp itself and parses its output on the main thread, chunk by chunk.
@@ -215,10 +238,7 @@
     process.start(
         tools + QStringLiteral("/yt-dlp"),
         {QStringLiteral("--flat-playlist"), QStringLiteral("--dump-json"), QStringLiteral("--"), link});
-    if (!watch.run())
-        return 1;
-    print(watch);
-    return 0;
+    return report(watch);
 }
 
 } // namespace
@@ -248,11 +268,10 @@
     // The entry count is part of the link that both runs pass to yt-dlp.
     const auto link = QStringLiteral("https://www.youtube.com/playlist?list=many%1").arg(entries);
 
-    Figure first{QStringLiteral("first row painted"), QStringLiteral("ms")};
-    Figure last{QStringLiteral("last row in, painted"), QStringLiteral("ms")};
-    Figure cpu{QStringLiteral("main-thread CPU until then"), QStringLiteral("ms")};
-    Figure stall{QStringLiteral("longest main-thread stall"), QStringLiteral("ms")};
-    Figure memory{QStringLiteral("resident memory"), QStringLiteral("MiB")};
+    // One figure per measure, in the same order: figures[i] gathers the values of measures[i].
+    QList<Figure> figures;
+    for (const auto &measure : measures)
+        figures << Figure{QLatin1String(measure.name), QLatin1String(measure.unit)};
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -270,10 +289,10 @@
                 return 1;
             const auto values = printedValues(child.readAllStandardOutput());
             const bool real = variant == QLatin1String("real");
-            const std::pair<Figure *, const char *> keys[] = {
-                {&first, "first"}, {&last, "last"}, {&cpu, "cpu"}, {&stall, "stall"}, {&memory, "rss"}};
-            for (const auto &[figure, key] : keys)
-                (real ? figure->product : figure->baseline) << values.value(QLatin1String(key));
+            for (qsizetype i = 0; i < figures.size(); ++i) {
+                auto &samples = real ? figures[i].product : figures[i].baseline;
+                samples << values.value(QLatin1String(measures[i].key));
+            }
         }
     }
     printFigures(
@@ -282,6 +301,6 @@
                        "QStringListModel, each line parsed on the main thread as it comes")
             .arg(entries)
             .arg(runs),
-        {first, last, cpu, stall, memory});
+        figures);
     return 0;
 }
